When a playlist build is cancelled during the pause after a rate-limited Spotify request, the program sleeps out the whole pause before stopping. Cancelling should end that pause at once with the usual cancellation, so the user isn't left waiting for a job they stopped.

`dormir` ends in `std::this_thread::sleep_for`, which nothing can interrupt. In `lista_spotify`, the job's cancel event goes into a `base::http::CancelScope`, which only covers requests. While the thread sleeps between two attempts, no request is running, so a set event goes unnoticed until the sleep ends. The pause after a 429 can be as long as 10 seconds, and the runner does pass a real cancel event, so a user can run into this delay.

`base::Event` already has `wait_for`, which returns as soon as the event is set, so it can replace the sleep directly. The difficulty is getting the event to `dormir`, because `_sp` has no cancel parameter and its declaration is shared with other files. I follow the approach of `CancelScope`: a `thread_local` pointer, set by a small guard that restores the previous value on destruction. A plain global would mix up two jobs on different threads. Once the wait reports that the event is set, `dormir` throws `Cancelado` itself, the type that `lista_spotify` documents, so no further request has to start just to discover the cancel.

Take `dormir(10)` with the event set one second in. At present the thread sleeps the remaining nine seconds and the cancel can take effect only afterwards. With the change, `wait_for` returns true after about one second and `Cancelado` is thrown there. If the event is never set, `wait_for` runs the full 10 seconds, returns false, and `dormir` returns normally as it does today.

Without a cancel event the pointer is null and the plain sleep remains, which also covers a direct call to `_sp` outside a playlist build. A function installed through `usar_espera` still takes precedence and receives the same seconds, so tests that record the waits get the same values. A test for this has to leave the real wait in place, set the event from another thread during a long pause, and check that `Cancelado` arrives well before the pause would have ended.

@@ -26,6 +26,19 @@
 std::mutex g_espera_lock;
 std::function<void(double)> g_espera;
 
+// The cancel event that ends the waits of this thread, if any. Each thread has its own, so it
+// needs no lock.
+thread_local const base::Event* t_cancel = nullptr;
+
+// While it lives, dormir on this thread watches `cancel`.
+struct CancelEspera {
+    explicit CancelEspera(const base::Event* cancel) : previo(t_cancel) { t_cancel = cancel; }
+    ~CancelEspera() { t_cancel = previo; }
+    CancelEspera(const CancelEspera&) = delete;
+    CancelEspera& operator=(const CancelEspera&) = delete;
+    const base::Event* previo;
+};
+
 // The replacement is copied under the lock and called outside it, so a long wait does not block
 // usar_espera.
 void dormir(double s) {
@@ -35,7 +48,9 @@
         f = g_espera;
     }
     if (f) return f(s);
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int64_t>(s * 1000)));
+    const std::chrono::milliseconds ms(static_cast<int64_t>(s * 1000));
+    if (!t_cancel) return std::this_thread::sleep_for(ms);
+    if (t_cancel->wait_for(ms)) throw Cancelado();
 }
 
 // Seconds to wait after a 429: min(10, Retry-After) when it holds whole seconds, else 2.
@@ -128,8 +143,10 @@
 json lista_spotify(const std::vector<json>& canciones, const std::string& nombre, const LeerAjustes& ajustes_get,
                    const GuardarAjustes& ajustes_set, const base::Event* cancel, const Progreso& progreso,
                    double espera_s) try {
-    // The job's cancel reaches every request below and ends one under way at once.
+    // The job's cancel reaches every request below and the waits between attempts, and ends one
+    // under way at once.
     base::http::CancelScope alcance(cancel);
+    CancelEspera alcance_espera(cancel);
     // A do-nothing function replaces a missing one, so the calls below need no check.
     Progreso avisar = progreso ? progreso : Progreso([](double, const std::string&) {});
     const json aj = ajustes_get();
